LeadingNumber, TrimmedField and OneLineText each step over runs of characters with index loops of their own. The loop that skips leading blanks exists twice, and LeadingNumber also copies its number character by character into a buffer while it tracks a flag for overflow. That makes the number format hard to read and easy to break. Please rework this scanning so that stepping forward over a run, and what counts as a blank or a digit, is defined once, and LeadingNumber first finds where the number ends and then converts it. The results of all three functions must stay exactly as they are.

LeadingNumber does several jobs in one pass. It skips blanks, reads a sign, collects digits into a QByteArray with one append per character, decides whether a decimal point belongs to the number, and keeps wholePartNonZero up to date in case the conversion later goes out of range. All of this shares the index i, which moves in five different statements. To learn which texts count as a number, I have to follow the index and the buffer together.

The same kind of loop appears in the other two functions. TrimmedField skips leading blanks with a loop that differs from the one in LeadingNumber only in its variable names and its bound. OneLineText looks for the first control character with another loop of the same shape. In each case the code asks for the first position at or after a start where a condition stops holding, or for the end of the text. That is one operation, and I want it written once.

So I add a small template, RunEnd, in an unnamed namespace. It takes a QStringView, a start position and a rule, and returns the position where the run ends. Beside it go two predicates, IsBlank and IsDigit. They are internal to this source file, so the functions that the rest of the program calls keep their signatures and the header needs no change. QStringView accepts the existing QString arguments without copying them, and RunEnd makes the bounds check that the isDigit lambda makes today.

With that helper, LeadingNumber can work with positions instead of a growing buffer. After the sign, wholeEnd is where the whole part stops. If a decimal point stands there, the code looks for digits behind it, and end moves past them only when there is at least one. If end is still equal to i, there is no number and the function returns 0, exactly where the empty buffer returns 0 today.

The number is always a contiguous piece of the text: digits, optionally followed by a point and more digits. Nothing is skipped or replaced inside it, so collecting it one character at a time gains nothing. I take the piece from i to end as a view and convert it with toLatin1 in one step. That is lossless, because the piece can hold only the ASCII digits and the point. The std::from_chars call then gets the same bytes as today, and the reading stays independent of the user's locale.

The flag wholePartNonZero matters only when from_chars reports result_out_of_range, yet it is updated for each digit of the whole part. I move that question into the branch that needs it. The number is too large if some digit other than 0 stands before the point, and otherwise it is too small. Stepping over zeros from i and comparing the result with wholeEnd answers this directly, and the branch still chooses between HUGE_VAL and 0.0.

Take the text " 12.50x". Today i moves to 1, the buffer grows to "12.50", reading stops at the x, and the result is 12.5. With the new lines i is 1, wholeEnd is 3, fractionEnd is 6 and so end is 6. The piece from 1 to 6 is "12.50", and the result is 12.5 again. For "-3." the point has no digit behind it, so today it never enters the buffer. In the new code fractionEnd is 3, which is not greater than wholeEnd + 1, so end stays at 2 and the result is -3.

The out-of-range cases need the same care. For a text of four hundred nines, the flag is true today and the result is HUGE_VAL. In the new code the run of zeros ends at i, which is before wholeEnd, so the result is the same. For "0." followed by four hundred zeros and a 1, the run of zeros ends exactly at wholeEnd, which gives 0.0 as it does now. If the text starts with the point and has no whole part, wholeEnd equals i and the comparison is false, so such a tiny number also reads as 0.

I considered handing the text to a QLocale or QString conversion instead. Those functions expect the whole text to be a number, so I would still have to find its end first, and they bring their own ideas about exponents and group separators. A regular expression could describe the format, but it would be heavier than three short runs and would leave the blank skipping in TrimmedField duplicated. Keeping from_chars and changing only how its input is found carries the least risk.

In TrimmedField, start becomes the end of the run of blanks. For a text made only of blanks, start equals the size of the text, just as the present loop leaves it, so the backward loop does not run at all. That backward loop stays as it is apart from using IsBlank. It walks the other way and also accepts NUL, and a reversed helper with a single user would not pay for itself. The final text.mid call is unchanged, so an empty result is produced in the same way.

In OneLineText only the search for the first control character changes. It becomes a run of characters for which IsControlCharacter is false, and a text without any is still returned as it is. For "a\tb", first is 1 both before and after. I leave the part that builds the replacement alone, because it handles a CR LF pair as one blank and is not a plain run.

The editor reads month and year fields through LeadingNumber, and a desktop test already checks that a value survives the trip through NumberText and back, so any slip here would show as wrong dates. Tests should pin down the edges of the number format: an empty text, a lone sign, "12.", ".5", "1.2.3", a number that ends with the text, and the two out-of-range directions. For TrimmedField, a text of only blanks and one with trailing NULs are worth having, and for OneLineText a control character at the first and at the last position.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace fieldtext {
+
+namespace {
+
+// The position of the first character at or after `from` that the rule does
+// not accept, or the size of the text when it accepts them all.
+template <typename Rule>
+qsizetype RunEnd(QStringView text, qsizetype from, Rule rule)
+{
+    while (from < text.size() && rule(text[from]))
+        ++from;
+    return from;
+}
+
+bool IsBlank(QChar c)
+{
+    return c == u' ';
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+} // namespace
 
 QString NumberText(double value)
 {
@@ -22,48 +46,42 @@
 double LeadingNumber(const QString& text)
 {
     const qsizetype n = text.size();
-    const auto isDigit = [&](qsizetype at) {
-        return at < n && text[at] >= u'0' && text[at] <= u'9';
-    };
-    qsizetype i = 0;
-    while (i < n && text[i] == u' ')
-        ++i;
+    qsizetype i = RunEnd(text, 0, IsBlank);
     bool negative = false;
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         negative = text[i++] == u'-';
 
-    QByteArray number;
-    bool wholePartNonZero = false;
-    while (isDigit(i)) {
-        wholePartNonZero = wholePartNonZero || text[i] != u'0';
-        number.append(static_cast<char>(text[i++].unicode()));
+    // The number is text[i, end): a decimal point belongs to it only when a
+    // digit follows.
+    const qsizetype wholeEnd = RunEnd(text, i, IsDigit);
+    qsizetype end = wholeEnd;
+    if (wholeEnd < n && text[wholeEnd] == u'.') {
+        const qsizetype fractionEnd = RunEnd(text, wholeEnd + 1, IsDigit);
+        if (fractionEnd > wholeEnd + 1)
+            end = fractionEnd;
     }
-    if (i < n && text[i] == u'.' && isDigit(i + 1)) {
-        number.append('.');
-        ++i;
-        while (isDigit(i))
-            number.append(static_cast<char>(text[i++].unicode()));
-    }
-    if (number.isEmpty())
+    if (end == i)
         return 0;
 
     // from_chars reads the "C" form whatever the user's locale says.
+    const QByteArray number = QStringView(text).mid(i, end - i).toLatin1();
     double value = 0;
     const auto result =
         std::from_chars(number.constData(), number.constData() + number.size(), value);
-    if (result.ec == std::errc::result_out_of_range)
-        value = wholePartNonZero ? HUGE_VAL : 0.0; // too large, or too small to hold
+    if (result.ec == std::errc::result_out_of_range) {
+        // Too large to hold when the whole part is not zero, else too small.
+        const auto isZero = [](QChar c) { return c == u'0'; };
+        value = RunEnd(text, i, isZero) < wholeEnd ? HUGE_VAL : 0.0;
+    }
     return negative ? -value : value;
 }
 
 QString TrimmedField(const QString& text)
 {
-    qsizetype start = 0;
+    const qsizetype start = RunEnd(text, 0, IsBlank);
     qsizetype end = text.size();
-    while (start < end && text[start] == u' ')
-        ++start;
     // Other tools pad fields with NUL bytes: they show as blanks do.
-    while (end > start && (text[end - 1] == u' ' || text[end - 1] == u'\0'))
+    while (end > start && (IsBlank(text[end - 1]) || text[end - 1] == u'\0'))
         --end;
     return text.mid(start, end - start);
 }
@@ -76,9 +94,8 @@
 QString OneLineText(const QString& text)
 {
     // Most texts have nothing to change, and are given back as they are.
-    qsizetype first = 0;
-    while (first < text.size() && !IsControlCharacter(text[first]))
-        ++first;
+    const qsizetype first =
+        RunEnd(text, 0, [](QChar c) { return !IsControlCharacter(c); });
     if (first == text.size())
         return text;
     QString out = text.left(first);
